The resampler accepts batches of any length, but its tests hardly show that. The long-run ratio test also takes the resampler's own word for how much input is waiting, so one that held back whole chunks and reported them as waiting would still pass. Please make the tests check what has to be waiting from the amount of input supplied. They should also cover batches that do not line up with 10 ms frames or 480-sample chunks, in mono and stereo at the common device rates, and input that completes a frame after a refused call.

The place that worries me most is the ratio check. It computes `processed` as the frames supplied so far minus `r.pending()` and `r.resample_pending()`, and then compares the output total with what that many frames should give. Both subtracted values come from the object under test, so the check only shows that the resampler agrees with itself.

An extreme case makes the weakness plain. Suppose a broken resampler never converts anything and simply lets its second buffer grow. After the first call at 44.1 kHz it would report 882 frames waiting, `processed` would be 0, the total would be 0, and the difference would be 0. The assertion allows a difference of up to 1.0, so that call passes, and so does each later one.

The amounts that have to wait can be worked out without asking the resampler about its buffers. Mono samples beyond a whole number of 10 ms frames wait in the first buffer, which is the supplied count modulo `frame_len()`. Of the framed samples, those beyond a whole number of 480-sample chunks wait in the second buffer. Whatever remains has been converted. Only the frame length is still read from the object, and that is a fixed property of the rate, not a running count.

With that arithmetic the first 44.1 kHz call has definite answers. The 882 frames are two frames of 441, so nothing waits for framing. Then 882 modulo 480 leaves 402 waiting for a chunk, and 480 are converted. The output due is 480 * 16000 / 44100, about 174.1 samples, which matches the numbers the comment there already gives. The broken resampler from above now fails on that first call, because it reports 882 waiting where 402 is expected.

I keep the one-sample tolerance and the comparison with the ratio as they are, since they catch a rounding error that repeats per chunk. The two new equality checks come before that comparison and carry the call number, so a failure says whether the buffering or the converter's count went wrong. `processed` is then filled from the computed value, and the lines that follow it work unchanged.

The second gap is batch length. The resampler's interface promises that a caller may hand over batches of any length, and a real device is unlikely to deliver exactly 10 or 20 ms each time. I want a direct test of that promise: the same signal goes in once as a single call and then again in pieces, and the number of outputs and both waiting counts must come out the same.

For that test I choose a quarter of a second plus 7 frames. At 44.1 kHz this is 11025 + 7 = 11032 frames, so 7 wait for framing, 465 wait for a chunk and 10560 are converted. At 16 kHz it is 4007 frames, which leaves 7, 160 and 3840. At 48 kHz the 12007 frames leave 7 and 0, with 12000 converted. The extra 7 keep the first buffer from ending empty, which would hide a lost remainder.

The batch lengths are 1, 101, 480 and 1009 frames. A single frame is the smallest legal batch. 101 is shorter than a 10 ms frame at all three rates, and 480 is a chunk but not a whole number of frames at 44.1 kHz. 1009 exceeds two 10 ms frames even at 48 kHz, so one call has to handle several frames and still keep a remainder.

I compare counts and not sample values. Identical samples from two separate instances would depend on the voice processor being deterministic across instances. That is probably so, but nothing in the interface promises it, and the tests should not start to rely on it here. The counts follow directly from the documented framing and chunking, so they can be compared exactly between the single call and the pieces. Against the ideal ratio I still allow one sample.

Splitting the input needs a small helper, because otherwise each test would repeat the same loop. It takes the batch length in frames of channels and multiplies by `r.channels()`, so a stereo batch never splits a pair and cannot run into the channel check by accident. A length of 0 means a single call, which suits the tests that only want one batch. If a call fails, the helper records the error's `display()` text and returns what it has so far.

The refusal test currently stops after showing that the two waiting counts are the same before and after the bad buffer. That is not quite the same as showing that the resampler is still usable. The first call supplies 100 interleaved samples, which is 50 stereo frames, so another 860 samples, or 430 frames, complete the 480 frames that make both a frame and a chunk at 48 kHz. I expect about 160 outputs from that batch alone, with both buffers empty afterwards.

The stereo test has a smaller gap. Its comment says that a short buffer of even length would be accepted and wait, but the block only tries the odd length 959. Sending 958 samples afterwards turns that remark into a check: no output appears and 479 frames are pending. It also covers a refusal on a fresh resampler, followed by valid input.

At 16 kHz I add one batch that crosses several boundaries at once. 1300 samples are eight frames of 160 plus 20, and those 1280 framed samples are two chunks plus 320, so about 960 outputs should appear with 20 and 320 left waiting. For zero channels, 959 further samples in batches of 7 bring the total from 481 to 1440, which is exactly three frames at 48 kHz. The odd batch length also confirms that such an instance never applies a stereo check, and the combined output should be about 480.

None of this asks for new behaviour from the resampler; each expected number follows from the frame length, the chunk size and the rate ratio. The existing assertions all stay, and the helpers live in the test's unnamed namespace. The standard headers the helpers need are included directly, so the test does not depend on other headers bringing them in. The extra running time should be modest, since the batch test feeds only a quarter of a second of audio per instance.

@@ -9,8 +9,13 @@
  */
 #include "velmorrith/audio-dsp/resampler.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,40 @@
   auto r = Resampler::create(rate, channels);
   if (!r) ADD_FAILURE() << r.error().display();
   return std::move(*r);
+}
+
+// Hands `interleaved` over in batches of `batch_frames` frames of channels, the last one shorter
+// when the input does not divide evenly, or in a single call when `batch_frames` is 0. Returns the
+// output of all the calls in order.
+std::vector<float> feed(Resampler& r, std::span<const float> interleaved, std::size_t batch_frames = 0) {
+  const std::size_t batch = batch_frames == 0 ? interleaved.size() : batch_frames * r.channels();
+  std::vector<float> all;
+  while (!interleaved.empty()) {
+    const auto part = interleaved.first(std::min(batch, interleaved.size()));
+    auto out = r.process(part);
+    if (!out) {
+      ADD_FAILURE() << out.error().display();
+      return all;
+    }
+    all.insert(all.end(), out->begin(), out->end());
+    interleaved = interleaved.subspan(part.size());
+  }
+  return all;
+}
+
+// Where `supplied` mono samples must have gone: waiting for a frame, waiting for a chunk, or
+// converted. It follows from the count alone, not from what the resampler reports as waiting.
+struct Tally {
+  std::size_t pending = 0;
+  std::size_t resample_pending = 0;
+  std::size_t converted = 0;
+};
+
+Tally expected_tally(const Resampler& r, std::size_t supplied) {
+  const std::size_t pending = supplied % r.frame_len();
+  const std::size_t framed = supplied - pending;
+  const std::size_t resample_pending = framed % Resampler::kChunk;
+  return {pending, resample_pending, framed - resample_pending};
 }
 
 TEST(Resampler, RefusesInputThatSplitsAFrameOfChannels) {
@@ -38,14 +77,22 @@
   EXPECT_EQ(bad.error().display(),
             "expected 2-channel interleaved input, got a buffer of length 7 which is not a multiple of 2");
   EXPECT_EQ(std::pair(r.pending(), r.resample_pending()), before);
+  // The 50 frames held from before the refusal still count: 430 more complete the frame and the
+  // chunk.
+  const auto rest = feed(r, std::vector<float>(860, 0.1f));
+  EXPECT_NEAR(static_cast<double>(rest.size()), 160.0, 1.0);
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_EQ(r.resample_pending(), 0u);
 }
 
 TEST(Resampler, StereoAt48kHzNeedsTenMillisecondsPerFrame) {
   {
     auto r = make(48000, 2);
-    // 959 is odd, so the channel check refuses it; a short buffer of even length would be accepted
-    // and wait.
+    // 959 is odd, so the channel check refuses it; a short buffer of even length is accepted and
+    // waits.
     EXPECT_FALSE(r.process(std::vector<float>(959, 0.1f)).has_value());
+    EXPECT_TRUE(feed(r, std::vector<float>(958, 0.1f)).empty());
+    EXPECT_EQ(r.pending(), 479u);
   }
   auto r = make(48000, 2);
   auto out = r.process(testing::sine(440.0, 48000.0, 960));
@@ -79,6 +126,12 @@
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(b->size(), 480u);
   EXPECT_EQ(r.resample_pending(), 0u);
+  // One batch across several boundaries: 1300 samples are eight frames and 20 samples, and the
+  // eight frames are two chunks and 320 samples.
+  const auto c = feed(r, std::vector<float>(1300, 0.1f));
+  EXPECT_NEAR(static_cast<double>(c.size()), 960.0, 1.0);
+  EXPECT_EQ(r.pending(), 20u);
+  EXPECT_EQ(r.resample_pending(), 320u);
 }
 
 TEST(Resampler, ZeroChannelsIsMono) {
@@ -88,6 +141,11 @@
   auto out = r.process(std::vector<float>(481, 0.1f));  // odd length: no channel mismatch
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(r.pending(), 1u);
+  // 959 more, in batches of odd length, make 1440 samples in all: three whole frames and chunks.
+  const auto rest = feed(r, std::vector<float>(959, 0.1f), 7);
+  EXPECT_NEAR(static_cast<double>(out->size() + rest.size()), 480.0, 1.0);
+  EXPECT_EQ(r.pending(), 0u);
+  EXPECT_EQ(r.resample_pending(), 0u);
 }
 
 TEST(Resampler, OutputStaysWithinOneSampleOfTheRatio) {
@@ -101,13 +159,43 @@
       auto out = r.process(tone);
       ASSERT_TRUE(out.has_value());
       total += out->size();
-      // Frames supplied so far less those still waiting. At 44.1 kHz a call brings 882 frames, so
-      // after the first one 480 are processed, 402 wait and about 174.1 outputs are due. The
-      // tolerance stays at one sample over all 500 calls, so a rounding error repeated per chunk
-      // would add up and fail.
-      processed = (call + 1) * (per_call / 2) - r.pending() - r.resample_pending();
+      // What must still wait is worked out from the frames supplied so far, so a resampler that
+      // held back whole chunks would fail here. At 44.1 kHz a call brings 882 frames, so after the
+      // first one 480 are processed, 402 wait and about 174.1 outputs are due. The tolerance stays
+      // at one sample over all 500 calls, so a rounding error repeated per chunk would add up and
+      // fail.
+      const Tally due = expected_tally(r, (call + 1) * (per_call / 2));
+      ASSERT_EQ(r.pending(), due.pending) << "call " << call;
+      ASSERT_EQ(r.resample_pending(), due.resample_pending) << "call " << call;
+      processed = due.converted;
       const double chunks = static_cast<double>(processed) / 480.0;
       ASSERT_LE(std::abs(static_cast<double>(total) - chunks * 480.0 * 16000.0 / rate), 1.0) << "call " << call;
+    }
+  }
+}
+
+// How the input is cut into batches must change neither the number of outputs nor what is left
+// waiting.
+TEST(Resampler, BatchLengthDoesNotChangeTheCounts) {
+  for (std::uint32_t rate : {16000u, 44100u, 48000u}) {
+    for (std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s)");
+      // A quarter of a second, which is 25 whole frames, and 7 samples that must stay pending.
+      const std::size_t supplied = rate / 4 + 7;
+      const auto tone = testing::sine(300.0, rate, supplied * channels);
+      auto whole = make(rate, channels);
+      const Tally due = expected_tally(whole, supplied);
+      const std::size_t outputs = feed(whole, tone).size();
+      EXPECT_NEAR(static_cast<double>(outputs), static_cast<double>(due.converted) * 16000.0 / rate, 1.0);
+      EXPECT_EQ(whole.pending(), due.pending);
+      EXPECT_EQ(whole.resample_pending(), due.resample_pending);
+      for (std::size_t batch : {1u, 101u, 480u, 1009u}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch) + " frames");
+        auto r = make(rate, channels);
+        EXPECT_EQ(feed(r, tone, batch).size(), outputs);
+        EXPECT_EQ(r.pending(), due.pending);
+        EXPECT_EQ(r.resample_pending(), due.resample_pending);
+      }
     }
   }
 }
